When one of the Base64 or URL conversions fails, the caller gets only -3 or -5. For rejected input the length is set to 0, so the position and the reason are lost, and a bad payload has to be checked by hand. In builds with debug checks, a failed conversion should write a line to the debug output naming the function, the lengths involved and, for invalid input, the offset and the reason. Calls that merely ask for the required size should stay silent, and buffer contents must not be quoted. Return values, reported lengths and output stay as they are.

The four conversions report failure through two numbers: kDataError (-3) for invalid input, and kBufError (-5) for a missing or short destination. On invalid input both decoders also set rdwDestLen to 0, so even the amount of text consumed before the failure is gone. The information exists inside the functions at the moment of failure, because the loop index and the failed condition are right there, but the functions discard it.

Base64Decode is where this hurts most, because several different conditions end in the same `if (!ok)` block. A character outside the alphabet, an '=' in the wrong place, data after padding and a last group of one character all collapse into a single bool. Someone who receives -3 for a text of several kilobytes has to repeat the parse by eye to learn which condition applied and where.

The platform layer already offers the right channel. TRACE formats like printf and writes to the debug output in builds with TW_DEBUG_CHECKS; in other builds its arguments are checked by the compiler but never evaluated. The file already gets it through Platform.h, so no new include is needed. I considered passing the detail back through SetLastError or an extra output parameter, but the first would change state that callers can observe, and the second would change signatures in the header. The exported functions in Tarnwell.cpp pass these results straight on, so the results have to stay exactly as they are.

I put the wording into a few small helpers in the anonymous namespace: TraceBadInput for rejected text, TraceShortBuffer for a refused destination, and TraceTooLarge for an encoding whose size does not fit in 32 bits. That keeps the messages uniform and leaves only one short call at most failure points. Each message starts with the function name, since the encoders and decoders share the same result codes.

Not every -5 is a failure. The header documents that rdwDestLen then holds the size needed, and callers can use a null destination to ask for that size; the tests do so for Base64Encode, Base64Decode and UrlDecode. If those calls were traced, each normal two-step conversion would produce a misleading line. TraceShortBuffer therefore returns at once for a null destination or a capacity of 0. The URL functions probably treat both cases as a size query before their loops, so the traces inside those loops only concern a real buffer that ran out. An encoding beyond 32 bits is different: no destination can help there, so Base64Encode traces it even when the destination is null.

UrlEncode needs one distinction. When its output runs out of room, it stores the result of GuessUrlEncodeBound, and the comment there says that sizes beyond a DWORD are reported as 0. Inside the loop the source has at least one byte, so a bound of 0 can only mean that overflow. I choose between TraceTooLarge and TraceShortBuffer on that value, because "size reported 0" would puzzle a reader. In UrlDecode a low bound can instead come from a stray '%', so there the message states the number that the caller receives and claims no more than that.

In Base64Decode I keep the ok flag and its conditions unchanged, and add two locals beside it: fault, which holds the reason, and last, which holds the offset of the last character that was not skipped. The loop index cannot serve as the offset, because it is scoped to the loop and is incremented once more after a failure. Recording last after the kB64Skip test also gives the right answer for a lone trailing character: that failure is found after the loop, and last still points at the character itself, even when a line break follows it.

Characters outside the alphabet deserve a little more detail, since their cause is often recognisable. A '-' or '_' suggests text in the URL-safe alphabet, a 0 byte suggests a source length that counts the terminator, and a tab looks like white space although only CR, LF and space are skipped. BadBase64Reason maps a byte to one of these reasons or to a general one. It runs only when a character is rejected, so valid input never pays for it.

The messages deliberately leave out the source bytes. Base64 and form-encoded text often carry credentials, and debug output tends to be copied around. An offset, a length and a category are enough to find the fault in the original data, so the helpers are not given the source pointer at all.

Take the Base64 text "YWJj-A==" with a destination of 5 bytes. The first group decodes, then '-' at offset 4 falls into kB64Bad. Today the result is -3 with rdwDestLen 0 and nothing else. With the traces the result and the length are the same, and a debug build also writes "Base64Decode: invalid input at offset 4 of 8 source bytes: character of the URL-safe alphabet".

For UrlDecode, take "a%4" with a destination of 4 bytes. At i = 1 the expression dwSrcLen - i is 2, so hi becomes -1, lo becomes -1, and the function returns -3. The new line reads "UrlDecode: invalid input at offset 1 of 3 source bytes: escape cut off by the end of the text". For "a%4G" three characters remain, so the reason is instead that two hexadecimal digits do not follow the '%'. The offset is that of the '%', which is where a reader starts looking in both cases.

The existing expectations on results and lengths should hold unchanged, because no condition and no assignment to rdwDestLen differs. A test worth adding would capture stderr in a build with debug checks and pin down the offset for a lone last character followed by a line break, the silence of a size query with a null destination, and the line for a short buffer. For instance, Base64Encode of "abc" into 3 bytes still returns -5 with length 4 and now traces those sizes. In builds without the checks, such a test should expect no output.

@@ -38,6 +38,33 @@
 bool IsUrlSafe(BYTE c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == '_' || c == '*';
+}
+
+// Diagnostics for the debug output. They give lengths, offsets and a reason but do not quote the
+// buffers, which may hold credentials or other private data.
+void TraceBadInput(const char* szFunc, DWORD dwSrcLen, DWORD dwOffset, const char* szReason) {
+  TRACE("%s: invalid input at offset %u of %u source bytes: %s\n", szFunc, dwOffset, dwSrcLen, szReason);
+}
+
+// A missing or empty destination only asks for the size needed; that is no failure and is not traced.
+void TraceShortBuffer(const char* szFunc, DWORD dwSrcLen, const BYTE* lpszDest, DWORD dwCapacity, DWORD dwReported) {
+  if (lpszDest == nullptr || dwCapacity == 0) return;
+  TRACE("%s: destination of %u bytes refused for %u source bytes, size reported %u\n", szFunc, dwCapacity, dwSrcLen,
+        dwReported);
+}
+
+// No destination can be large enough: the encoded size does not fit in a DWORD.
+void TraceTooLarge(const char* szFunc, DWORD dwSrcLen) {
+  TRACE("%s: the encoding of %u source bytes does not fit in 32 bits\n", szFunc, dwSrcLen);
+}
+
+// Why a character of class kB64Bad is refused, with the likely mistakes told apart.
+const char* BadBase64Reason(BYTE c) {
+  if (c == '-' || c == '_') return "character of the URL-safe alphabet";
+  if (c == 0) return "0 byte, the source length may count a terminator";
+  if (c == '\t') return "tab, which is not skipped";
+  if (c >= 0x80) return "byte outside ASCII";
+  return "character outside the Base64 alphabet";
 }
 
 // The value of a hexadecimal digit, or -1 for any other character.
@@ -74,11 +101,13 @@
   // The bound is worked out in 64 bits: a source whose encoding does not fit in 32 bits is refused.
   const uint64_t required = (static_cast<uint64_t>(dwSrcLen) + 2) / 3 * 4;
   if (required > 0xFFFFFFFFu) {
+    TraceTooLarge("Base64Encode", dwSrcLen);
     rdwDestLen = 0;
     return kBufError;
   }
   const DWORD dwRealLen = static_cast<DWORD>(required);
   if (lpszDest == nullptr || rdwDestLen < dwRealLen) {
+    TraceShortBuffer("Base64Encode", dwSrcLen, lpszDest, rdwDestLen, dwRealLen);
     rdwDestLen = dwRealLen;
     return kBufError;
   }
@@ -109,6 +138,7 @@
 int Base64Decode(const BYTE* lpszSrc, DWORD dwSrcLen, BYTE* lpszDest, DWORD& rdwDestLen) {
   const DWORD dwBound = GuessBase64DecodeBound(lpszSrc, dwSrcLen);
   if (lpszDest == nullptr || rdwDestLen < dwBound) {
+    TraceShortBuffer("Base64Decode", dwSrcLen, lpszDest, rdwDestLen, dwBound);
     rdwDestLen = dwBound;
     return kBufError;
   }
@@ -118,12 +148,21 @@
   int count = 0;    // characters in the current group, data and padding
   int data = 0;     // data characters in the current group
   int pads = 0;     // '=' seen; after the first one only padding and skipped characters may follow
+  DWORD last = 0;   // offset of the last character that was not skipped
+
+  const char* fault = nullptr;  // why the text is rejected, for the diagnostics
 
   // A group of d data characters yields d - 1 bytes; a lone character is no byte at all.
   auto emit = [&]() -> bool {
-    if (data < 2) return false;
+    if (data < 2) {
+      fault = "single character in the last group";
+      return false;
+    }
     const DWORD bytes = static_cast<DWORD>(data - 1);
-    if (written + bytes > dwBound) return false;
+    if (written + bytes > dwBound) {
+      fault = "more data than the size bound allows";
+      return false;
+    }
     group <<= 6 * (4 - count);
     lpszDest[written++] = static_cast<BYTE>(group >> 16);
     if (bytes >= 2) lpszDest[written++] = static_cast<BYTE>(group >> 8);
@@ -137,15 +176,19 @@
   for (DWORD i = 0; ok && i < dwSrcLen; ++i) {
     const BYTE v = kBase64Table.value[lpszSrc[i]];
     if (v == kB64Skip) continue;
+    last = i;
     if (v == kB64Bad) {
       ok = false;
+      fault = BadBase64Reason(lpszSrc[i]);
     } else if (v == kB64Pad) {
       // Padding only completes a group that already holds two or three data characters.
       ok = (data >= 2 && ++pads <= 2);
+      if (!ok) fault = "'=' where no padding may stand";
       group <<= 6;
       ++count;
     } else {
       ok = (pads == 0);
+      if (!ok) fault = "data after the padding";
       group = (group << 6) | v;
       ++count;
       ++data;
@@ -154,6 +197,7 @@
   }
   if (ok && count > 0) ok = emit();  // the trailing '=' may be left out
   if (!ok) {
+    TraceBadInput("Base64Decode", dwSrcLen, last, fault);
     rdwDestLen = 0;
     return kDataError;
   }
@@ -196,6 +240,11 @@
     const bool plain = IsUrlSafe(c) || c == ' ';
     if (pos >= cap || (!plain && cap - pos < 3)) {
       rdwDestLen = GuessUrlEncodeBound(lpszSrc, dwSrcLen);
+      // The source is not empty here, so a bound of 0 stands for a size past 32 bits.
+      if (rdwDestLen == 0)
+        TraceTooLarge("UrlEncode", dwSrcLen);
+      else
+        TraceShortBuffer("UrlEncode", dwSrcLen, lpszDest, cap, rdwDestLen);
       return kBufError;
     }
     if (plain) {
@@ -220,6 +269,7 @@
   for (DWORD i = 0; i < dwSrcLen; ++i) {
     if (pos >= cap) {
       rdwDestLen = GuessUrlDecodeBound(lpszSrc, dwSrcLen);
+      TraceShortBuffer("UrlDecode", dwSrcLen, lpszDest, cap, rdwDestLen);
       return kBufError;
     }
     const BYTE c = lpszSrc[i];
@@ -230,6 +280,9 @@
       const int hi = (dwSrcLen - i > 2) ? HexValue(lpszSrc[i + 1]) : -1;
       const int lo = (hi >= 0) ? HexValue(lpszSrc[i + 2]) : -1;
       if (lo < 0) {
+        const bool cut = dwSrcLen - i <= 2;
+        TraceBadInput("UrlDecode", dwSrcLen, i,
+                      cut ? "escape cut off by the end of the text" : "'%' without two hexadecimal digits");
         rdwDestLen = 0;
         return kDataError;
       }
